In the item search dialog, picking a "从发布时间" day later than the "到发布时间" day still runs the search. No item can lie in such a range, so the search succeeds with nothing, the dialog closes, and the caller's list is replaced by an empty one. The user cannot tell a mixed-up range from a genuine "nothing found" and loses the other entries as well. A reversed range should be refused with a message of its own while the dialog stays open with its entries kept, and the two date labels should turn red while the user's picks are reversed. Equal days and open-ended ranges must keep working.

OnOK reads the controls into `criteria`, turns away a form that asks for nothing with "请选择查询条件!", and then goes straight on to the query. Between that early return and the declaration of `items`, nothing compares the two days. A first day that lies after the last one is therefore treated as an ordinary condition.

That matters because a reversed range does not fail. The search criteria cover publication days from 00:00:00 of the first day to 23:59:59 of the last, so a reversed pair describes an interval that no date satisfies. The query runs cleanly and finds no items, which counts as kFound. As the comment at the top of the file says, kFound is the one result for which the handler runs before the dialog ends. The item list then shows the empty answer in place of what it showed before.

Take 20 March 2024 in the first picker and 10 March 2024 in the second. SearchPickedDay gives `CDateTime(2024, 3, 20)` and `CDateTime(2024, 3, 10)`. Today both go to the query, the handler receives an empty vector and the dialog closes. With the check in place, `*from > *to` is true, so OnOK shows "起始日期不能晚于结束日期!", puts the focus on the first picker and returns before `items` even exists. The handler is not called, and the typed title or author is still there.

One alternative is to swap the two days silently. I decide against it because the program cannot know which of the two picks is the mistake. Somebody who meant 20 March to 10 April and forgot to change the month in the second picker would get an answer to a question they never asked. Swapping inside GetCriteria would also make it report something other than what the controls hold. A refusal leaves the decision with the user, which matches how OnOK already treats an empty form.

The comparison itself is small, but its limits need care. Either day may be missing, because SearchPickedDay returns `std::nullopt` for a picker without a date, and a range with one open end cannot be reversed. Equal days are a valid range of one day, so the test has to be a strict greater-than. With 10 March in both pickers, `*from > *to` is false and the search proceeds as it does now. SearchPickedDay passes on no time of day, so both values stand at midnight, and comparing them directly compares calendar days.

I also want the mistake to be visible before the search button is pressed. The two labels beside the pickers suit this, since they are mark-up text with a colour in it. They turn red when the user's picks are reversed and go back to blue once the range is in order or one end is cleared. The pickers announce a user's pick with `wxEVT_DATE_CHANGED`, so the dialog can judge both of them again after each change.

Recolouring a label has a catch. CHtmlStatic carries its colour in the mark-up, so changing it means calling SetText again, and SetText resets the control. OnInitDialog currently calls SetNotify(false) and SetTransparent(TRUE) after SetText, so that a press on a label drags the dialog and the skin shows through. A bare second SetText could lose both settings. I therefore put the three calls into one helper, ShowSearchLabel, and OnInitDialog uses it as well. With the colour "blue" it builds the same mark-up string as today, so the labels look the same when the dialog opens.

I bind the date event on the dialog rather than on each picker. It is a command event and reaches the parent by propagation, and the ids IDC_SEARCH_FROM and IDC_SEARCH_TO restrict the handler to these two controls. The choice also helps at tear-down: wxWidgets does not propagate events to a parent that is being deleted, so a late event from a picker should not reach a handler that uses members already gone. The handler skips the event, so any other handling carries on as before.

The event alone does not cover a day set from code, because SetValue sends none. OnOK therefore works out the answer again from `criteria` and sets the label colours from it before it decides whether to refuse the range. The refusal thus never depends on the colour, and the labels are already red while the message box is open. If such a range is later corrected from code, the next search that gets as far as this check puts the labels back to blue.

The range check comes after the one for an empty form. A reversed range needs both days, so it probably always yields a condition and cannot be mistaken for an empty form. The order therefore changes nothing for the user, and the existing message keeps its place. The new message goes through AppMessageBox with `m_caption` and `wxOK`, like its neighbour. The header comment of the file describes the steps of OnOK, so it has to mention the refusal and the red labels.

Tests should pin down the boundary as well as the refusal. With the first day after the last, OnOK must leave the handler uncalled and the dialog open, with the title text and both days still in their controls. With equal days, and with just one picker filled, the handler must still be called. A test can read the label mark-up through GetText to check that a date event on a reversed pair produces the red colour and that a corrected pick restores the blue one. Since OnOK opens a message box in the refused case, the test needs a way to answer it, probably the same way the empty form is already handled.

One assumption still has to be checked: that the mark-up parser knows the colour name "red". The labels already use "blue" by name, so it probably does. If it does not, only the colouring suffers, because the message and the refusal work without it.

@@ -2,7 +2,9 @@
  * Collects search criteria from a modal dialog, runs the query on the store and passes the items
  * found to the caller's handler. The constructor lays out the controls; OnInitDialog gives them
  * fonts, pictures and empty dates. OnOK reads the controls through GetCriteria, has
- * BuildItemSearchCondition tell whether they ask for anything, and only then calls SearchItems.
+ * BuildItemSearchCondition tell whether they ask for anything, refuses a range of days whose first
+ * day is after its last, and only then calls SearchItems. The labels of the two pickers turn red
+ * when the user picks such a range, and blue again when it is put right.
  * The handler runs before the dialog ends, and only for a result of kFound; in the other cases the
  * dialog stays open with its entries kept.
  */
@@ -33,6 +35,13 @@
 // Paired by index with m_labels, so there must be five, in the order of the rows from top to
 // bottom.
 const char* const kSearchLabels[] = {"主题：", "作者：", "描述：", "从发布时间", "到发布时间"};
+// The rows of the two pickers among them.
+constexpr int kSearchFromRow = 3;
+constexpr int kSearchToRow = 4;
+
+// Colour names of the label mark-up: the usual one, and that of a range that cannot be searched.
+const char* const kSearchLabelColour = "blue";
+const char* const kSearchReversedColour = "red";
 
 std::optional<CDateTime> SearchPickedDay(const wxDatePickerCtrl* picker) {
     const wxDateTime d = picker->GetValue();
@@ -42,6 +51,30 @@
     // wxDateTime counts months from 0 and CDateTime is given them from 1: March is 2 in the picker
     // and 3 here. No time of day is passed on.
     return CDateTime(d.GetYear(), d.GetMonth() + 1, d.GetDay());
+}
+
+// Whether the first day is after the last. The same day twice is a range of one day, and a range
+// with an open end is never reversed.
+bool SearchRangeReversed(const std::optional<CDateTime>& from,
+                         const std::optional<CDateTime>& to) {
+    return from && to && *from > *to;
+}
+
+// Writes the label of a row in the given colour.
+void ShowSearchLabel(CHtmlStatic* label, int row, const char* colour) {
+    label->SetText(std::string("<font size=\"0\" face=\"宋体\" color=\"") + colour + "\">" +
+                   kSearchLabels[row] + "</font>");
+    // SetText resets the control, so these two follow it every time. A press on a label drags the
+    // dialog.
+    label->SetNotify(false);
+    label->SetTransparent(TRUE);
+}
+
+// Shows on the labels of the two pickers whether their range is reversed.
+void MarkSearchRange(CHtmlStatic* from, CHtmlStatic* to, bool reversed) {
+    const char* colour = reversed ? kSearchReversedColour : kSearchLabelColour;
+    ShowSearchLabel(from, kSearchFromRow, colour);
+    ShowSearchLabel(to, kSearchToRow, colour);
 }
 
 }  // namespace
@@ -96,6 +129,15 @@
         m_labels[i] =
             new CHtmlStatic(this, IDC_SEARCH_LABEL_FIRST + i, r.GetPosition(), r.GetSize());
     }
+    // Bound on the dialog, not on the pickers: a window being deleted gets no more events from its
+    // children, so the handler cannot run once the members are gone.
+    auto dayChanged = [this](wxDateEvent& e) {
+        MarkSearchRange(m_labels[kSearchFromRow], m_labels[kSearchToRow],
+                        SearchRangeReversed(SearchPickedDay(m_from), SearchPickedDay(m_to)));
+        e.Skip();
+    };
+    Bind(wxEVT_DATE_CHANGED, dayChanged, IDC_SEARCH_FROM);
+    Bind(wxEVT_DATE_CHANGED, dayChanged, IDC_SEARCH_TO);
 }
 
 CItemSearchDlg::~CItemSearchDlg() {
@@ -105,13 +147,7 @@
 BOOL CItemSearchDlg::OnInitDialog() {
     CSkinDialog::OnInitDialog();
     SetUpCaption("<b><font size=\"+2\" face=\"宋体\" color=\"green\">日记查询</font></b>");
-    for (int i = 0; i < 5; ++i) {
-        m_labels[i]->SetText(std::string("<font size=\"0\" face=\"宋体\" color=\"blue\">") +
-                             kSearchLabels[i] + "</font>");
-        // A press on a label drags the dialog.
-        m_labels[i]->SetNotify(false);
-        m_labels[i]->SetTransparent(TRUE);
-    }
+    for (int i = 0; i < 5; ++i) ShowSearchLabel(m_labels[i], i, kSearchLabelColour);
     // The labels name their face in their mark-up; these native controls have to be given the
     // dialog's font.
     for (wxWindow* w :
@@ -162,6 +198,16 @@
         AppMessageBox("请选择查询条件!", m_caption, wxOK);
         return;
     }
+    // No item can lie in a reversed range: the search would succeed with nothing and close the
+    // dialog, and the empty list would pass for an answer.
+    const bool reversed = SearchRangeReversed(criteria.from, criteria.to);
+    // Marked here too, since a day set from code sends no event.
+    MarkSearchRange(m_labels[kSearchFromRow], m_labels[kSearchToRow], reversed);
+    if (reversed) {
+        AppMessageBox("起始日期不能晚于结束日期!", m_caption, wxOK);
+        m_from->SetFocus();
+        return;
+    }
     std::vector<CBlogItem> items;
     // The block below ends the busy scope, so input is back before a message box opens or the
     // handler runs.
